On Linux, the default worker count follows the cores the process may run on but ignores a container's CPU quota. A container limited to two CPUs on a large machine gets far too many workers and is throttled mid-frame. Respect the cgroup v2 quota of the container.

`DefaultWorkers` takes `cores` from the affinity mask through `sched_getaffinity` and returns one fewer, with `cores` capped at 64. The mask reflects `taskset` and a container's cpuset. A CPU quota is a different mechanism: it leaves every core in the mask and limits the total time the process may spend on them per period. With a quota of two CPUs on a 16-core machine, `cores` is still 16 and the result is 15 workers. The app sizes its pool from this value, and the compositor splits frame work over that pool, so those threads can use up the quota early in a period and then all stall until the next one.

Under cgroup v2, the limit is in `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds. A container normally sees its own limit at that path. I read it in a small Linux-only helper and apply it right after the affinity query, so the smaller of the two limits wins. Changing the 64 cap or the subtraction would not help, because neither knows about the quota.

I round the quota up to whole CPUs, since rounding down would waste part of what is granted. With 8 cores in the mask, `150000 100000` gives 7 workers today and 1 afterwards, because 1.5 CPUs count as 2. `50000 100000` counts as one CPU and gives 0 workers, so the jobs run on the caller. `max 100000` means no limit: `max` does not parse as a number, so `cores` stays 8 and the result stays 7. A missing or unreadable file takes the same path, and so does a zero in either field. cgroup v1 keeps its quota in other files, so a machine using it keeps today's count.

A unit test cannot choose the quota of the machine it runs on. It can still check that the result lies between 0 and 63 and, on Linux, stays below the number of cores in the affinity mask. The quota cases need a run inside a limited container.

@@ -4,10 +4,27 @@
 #include <algorithm>
 
 #ifdef __linux__
+#include <fstream>
 #include <sched.h>
 #endif
 
 namespace eng {
+
+#ifdef __linux__
+namespace {
+
+/// `cores`, or fewer when a container's CPU quota (cgroup v2) grants less time than that many
+/// cores have; part of a core counts as a whole one.
+unsigned CapToCpuQuota(unsigned cores) {
+    // "<quota> <period>" in microseconds; without a limit the quota is the word "max".
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+    return unsigned(std::min<unsigned long long>(cores, (quota - 1) / period + 1));
+}
+
+}  // namespace
+#endif
 
 WorkerPool::WorkerPool(int workers) : wanted_(std::max(0, workers)) {
 #ifdef __EMSCRIPTEN__
@@ -27,6 +44,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = unsigned(CPU_COUNT(&set));
+    // A quota leaves every core in that mask and limits the time spent on them instead.
+    cores = CapToCpuQuota(cores);
 #endif
     return cores > 1 ? int(std::min(cores, 64u)) - 1 : 0;
 }
